An observation has five texts: observer, weather, observing aids, notes and picture path. The tests of the observation form leave the aids and the picture path unchecked. A new observation could lose either of them and every check would still pass.

Please cover both for new observations: what the editor offers, what is stored, and what the next observation is offered. For stored observations, check that replacing, emptying or first typing any one of the five texts changes that text only and leaves no old text behind in the log. Program behaviour stays as it is.

An observation record holds five text ids, namely `observer`, `weather`, `aids`, `notes` and `image`, and `ObservationForm` has a string for each of them. The new-observation test compares `form.observer`, `form.weather` and `form.notes`. After storing, it looks up `stored.observer` and compares `stored.notes` with -1. It says nothing about `aids` or `image` at either point.

The gap matters because each text is a separate string in the form and a separate id in the record, so code that moves them very probably has one statement per text. A forgotten or swapped statement for one text does not disturb the others. Checks on the observer and the notes therefore give no assurance about the aids or the picture path.

Take the new-observation test as the first example. The remembered aids are "UHC", so the stored record should refer to the text "UHC". Suppose the store left `stored.aids` at -1. Under the present lines `stored.seeing` is still 2, the observer is still "JS" and `stored.notes` is still -1, so the test passes. With a comparison of `log.GetText(stored.aids)` with "UHC", the same fault fails at once.

In that test I also compare the stored weather with "clear" and expect `stored.image` to be -1. The documented behaviour of `NewObservationForm` is to take the remembered editor values, and the remembered values include aids but no picture. So the form should offer "UHC" and an empty picture path, and an empty text is stored as -1 by the string pool.

The logging test is the natural place for a picture that the user actually enters. Its confirming answer currently sets a duration of 25 and two lines of notes, and afterwards the test checks the count, the modified flag and the remembered duration. I let the same answer set the aids to "O III" and the picture to "/pictures/m31.png", then read all three texts back from the stored record.

The aids and the picture differ in what happens next, and the test should say so. Aids are a remembered choice, so the following observation should start with "O III". A picture belongs to one observation, so the following form should have none. I build that following form with `NewObservationForm` directly, because the last line of the test relies on no editor being installed at that point.

For edited observations, the contract of `StoreEditedObservation` is that each text is replaced only when it changed. That is a statement about all five texts, so I want to check it for all five in the same way. Writing five near-identical blocks would invite the very slip I am guarding against, where one block tests the wrong member. A small table with a name, a pointer to the form's string and a pointer to the record's id lets one loop cover them all.

Pointers to members are enough here, and they keep the checks typed. The alternative is a function that takes a record and returns its texts in some order, but then a failure would report a position instead of a field. With the table, the name goes into the message through `SCOPED_TRACE` or the streamed text, so a failure says which text is wrong.

For each text I load a fresh log with one observation that has all five, change that single string and store the form. There are two variants: the string becomes "other", or it becomes empty. A fresh log for each variant keeps one case from leaving changed ids or pool entries for the next. The loads are small, so the ten rounds should cost little.

The second example is the aids in that loop. They start as "UHC" under some id, and the form is stored with "other". The record must then have an id other than -1, reading the form again must give "other", and the pool must return null for the old id. The other four ids must equal those read before. With an empty string the aids id must be -1 instead, and the old text must be gone just the same.

The ids alone do not show everything, because a text could be added to the pool twice and one copy left with no record referring to it. So I compare the pool's entry count as well. If it is N after loading, it must be N after a replacement, N - 1 after emptying and N + 1 when a text is typed where there was none. I take N from the loaded log instead of writing a number, so the test does not depend on how many equipment names the fixture contains.

Two more cases complete the editing side. Confirming a form exactly as it was opened must keep every id and the count, which pins the "only when it changed" half of the contract on its own. Typing a text into an observation that has none starts from -1, where there is no old text to remove, and the other four must remain -1. I also check that an edit leaves the remembered aids at "UHC", since edits are documented not to touch the remembered values.

The conversion test gets one related check. `RecordOfForm` is documented to leave the texts out, because their ids belong to the log. The form in that test has no texts set in the lines near the record checks, so I fill all five through the table and expect -1 for each id. That makes it clear that storing the texts is the job of the two store functions and not of the conversion.

I deliberately leave some expectations out. I do not say what happens when a text changes only in letter case, because the interface does not spell that out. I also do not expect particular id values, only equality or difference, since the pool promises that ids are never reused and little more. No program code has to change: each expectation follows from the documented contracts, so the tests should pass as the program stands.

@@ -75,6 +75,35 @@
 private:
     ObservingLogWindows m_previous;
 };
+
+// The five texts of an observation: the form's string and the record's text id of each.
+struct StoredText {
+    const char* what;
+    std::string ObservationForm::*shown;
+    int32_t ObservationRecord::*id;
+};
+constexpr StoredText kStoredTexts[] = {
+    {"observer", &ObservationForm::observer, &ObservationRecord::observer},
+    {"weather", &ObservationForm::weather, &ObservationRecord::weather},
+    {"aids", &ObservationForm::aids, &ObservationRecord::aids},
+    {"notes", &ObservationForm::notes, &ObservationRecord::notes},
+    {"image", &ObservationForm::image, &ObservationRecord::image},
+};
+
+// An observation that has all five.
+FixtureObservation ObservationWithTexts() {
+    FixtureObservation o("M 31", 1, FixtureJulianDate(2023, 10, 1, 21.75), 0, 0, 0, 0, "JS", "Core", "calm");
+    o.aids = "UHC";
+    o.image = "/pictures/m31.png";
+    return o;
+}
+
+// Loads a log that holds the equipment and this one observation.
+void LoadOneObservation(CObservingLog& log, const FixtureObservation& observation) {
+    LogFixture f = EquipmentFixture();
+    f.observations = {observation};
+    f.Load(log);
+}
 
 }  // namespace
 
@@ -109,6 +138,13 @@
     EXPECT_EQ(r.azimuth, 3599);
     EXPECT_EQ(r.fieldOfView, 65);
     EXPECT_EQ(r.seeing, 0);  // no seeing chosen
+
+    // The text ids are the log's to give: the record of a form with texts has none yet.
+    for (const StoredText& text : kStoredTexts)
+        form.*text.shown = "typed";
+    const ObservationRecord withTexts = RecordOfForm(form);
+    for (const StoredText& text : kStoredTexts)
+        EXPECT_EQ(withTexts.*text.id, -1) << text.what;
 }
 
 TEST(ObservationForm, ANewObservationTakesTheObjectTheClockAndTheRememberedValues) {
@@ -132,6 +168,8 @@
     EXPECT_EQ(form.seeingIndex, 1);
     EXPECT_EQ(form.observer, "JS");
     EXPECT_EQ(form.weather, "clear");
+    EXPECT_EQ(form.aids, "UHC");
+    EXPECT_TRUE(form.image.empty());
     EXPECT_TRUE(form.notes.empty());
     // 200 mm x f/5 / 25 mm x 2 = 80x; 52 degrees / 80 = 0.65 degrees = 0 degrees 39 minutes.
     EXPECT_DOUBLE_EQ(form.magnification, 80);
@@ -145,7 +183,10 @@
     EXPECT_NEAR(stored.julianDate, FixtureJulianDate(2024, 3, 15, 22.5), kJdTolerance);
     EXPECT_EQ(stored.seeing, 2);
     EXPECT_EQ(log.GetText(stored.observer), "JS");
+    EXPECT_EQ(log.GetText(stored.weather), "clear");
+    EXPECT_EQ(log.GetText(stored.aids), "UHC");
     EXPECT_EQ(stored.notes, -1);
+    EXPECT_EQ(stored.image, -1);
 
     // UT mode: the same chart clock starts the editor at 21:30.
     log.GetSearchCriteria().timeOption = 0;
@@ -266,6 +307,8 @@
         EditorAnswer ok([](ObservationForm& form, int&) {
             form.duration = 25;
             form.notes = "Dust lane\r\nM 32 nearby";
+            form.aids = "O III";
+            form.image = "/pictures/m31.png";
             return true;
         });
         EXPECT_TRUE(log.LogObservation("M 31", 1, observer, 0, 0, 0, 0, 344));
@@ -273,6 +316,16 @@
     EXPECT_EQ(log.GetObservationCount(), 1);
     EXPECT_TRUE(log.IsModified());
     EXPECT_EQ(log.GetEditorDefaults().duration, 25);
+    ObservationRecord stored;
+    ASSERT_TRUE(log.GetObservationAt(0, stored));
+    EXPECT_EQ(log.GetText(stored.notes), "Dust lane\r\nM 32 nearby");
+    EXPECT_EQ(log.GetText(stored.aids), "O III");
+    EXPECT_EQ(log.GetText(stored.image), "/pictures/m31.png");
+    // The aids are offered again for the next observation; the picture belongs to this one.
+    EXPECT_EQ(log.GetEditorDefaults().aids, "O III");
+    const ObservationForm next = NewObservationForm(log, "M 32", 1, observer, 0, 0, 0, 0, 9999);
+    EXPECT_EQ(next.aids, "O III");
+    EXPECT_TRUE(next.image.empty());
     // Without an editor nothing is logged.
     EXPECT_FALSE(log.LogObservation("M 32", 1, observer, 0, 0, 0, 0, 9999));
 }
@@ -431,6 +484,80 @@
     EXPECT_STREQ(after.name, "NGC 224");
 }
 
+// Each of the five texts, replaced by another and emptied: the old text leaves the pool, and the
+// other four keep their ids.
+TEST(ObservationForm, AnEditedTextIsReplacedOrRemovedAndTheOthersKeepTheirIds) {
+    for (const StoredText& edited : kStoredTexts) {
+        for (const std::string& typed : {std::string("other"), std::string()}) {
+            SCOPED_TRACE(std::string(edited.what) + (typed.empty() ? " emptied" : " replaced"));
+            CObservingLog log;
+            LoadOneObservation(log, ObservationWithTexts());
+            RememberEquipment(log);
+            ObservationRecord before;
+            ASSERT_TRUE(log.GetObservationAt(0, before));
+            const int texts = log.GetStringPool().GetCount();
+
+            ObservationForm form;
+            ASSERT_TRUE(ObservationFormOfRecord(log, 0, form));
+            form.*edited.shown = typed;
+            ASSERT_EQ(StoreEditedObservation(log, 0, form), 0);
+
+            ObservationRecord after;
+            ASSERT_TRUE(log.GetObservationAt(0, after));
+            ObservationForm again;
+            ASSERT_TRUE(ObservationFormOfRecord(log, 0, again));
+            for (const StoredText& text : kStoredTexts) {
+                EXPECT_EQ(again.*text.shown, form.*text.shown) << text.what;
+                if (text.id != edited.id) {
+                    EXPECT_EQ(after.*text.id, before.*text.id) << text.what;
+                }
+            }
+            EXPECT_EQ(after.*edited.id == -1, typed.empty());
+            EXPECT_EQ(log.GetStringPool().GetText(before.*edited.id), nullptr);
+            EXPECT_EQ(log.GetStringPool().GetCount(), typed.empty() ? texts - 1 : texts);
+            EXPECT_EQ(log.GetEditorDefaults().aids, "UHC");  // not remembered from an edit
+        }
+    }
+}
+
+TEST(ObservationForm, AFormConfirmedAsOpenedKeepsEveryText) {
+    CObservingLog log;
+    LoadOneObservation(log, ObservationWithTexts());
+    ObservationRecord before, after;
+    ASSERT_TRUE(log.GetObservationAt(0, before));
+    const int texts = log.GetStringPool().GetCount();
+    ObservationForm form;
+    ASSERT_TRUE(ObservationFormOfRecord(log, 0, form));
+    EXPECT_EQ(form.aids, "UHC");
+    EXPECT_EQ(form.image, "/pictures/m31.png");
+    ASSERT_EQ(StoreEditedObservation(log, 0, form), 0);
+    ASSERT_TRUE(log.GetObservationAt(0, after));
+    for (const StoredText& text : kStoredTexts)
+        EXPECT_EQ(after.*text.id, before.*text.id) << text.what;
+    EXPECT_EQ(log.GetStringPool().GetCount(), texts);
+}
+
+TEST(ObservationForm, ATextTypedIntoAnObservationWithoutTextsIsStoredAlone) {
+    for (const StoredText& edited : kStoredTexts) {
+        SCOPED_TRACE(edited.what);
+        CObservingLog log;
+        LoadOneObservation(log, FixtureObservation("M 42", 6, FixtureJulianDate(2023, 12, 1, 23.0)));
+        const int texts = log.GetStringPool().GetCount();
+        ObservationForm form;
+        ASSERT_TRUE(ObservationFormOfRecord(log, 0, form));
+        for (const StoredText& text : kStoredTexts)
+            EXPECT_TRUE((form.*text.shown).empty()) << text.what;
+        form.*edited.shown = "typed";
+        ASSERT_EQ(StoreEditedObservation(log, 0, form), 0);
+        ObservationRecord after;
+        ASSERT_TRUE(log.GetObservationAt(0, after));
+        for (const StoredText& text : kStoredTexts)
+            EXPECT_EQ(after.*text.id != -1, text.id == edited.id) << text.what;
+        EXPECT_EQ(log.GetText(after.*edited.id), "typed");
+        EXPECT_EQ(log.GetStringPool().GetCount(), texts + 1);
+    }
+}
+
 TEST(ObservationForm, TheTextCopyKeepsNoteLinesWholeAndLeavesOutEmptyFields) {
     ObservationTexts t;
     t.name = "M 31";
